In builds without Qt Charts, the home page's two charts can only be looked at. The income chart's amounts have to be guessed from abbreviated axis labels such as "$2.5M", and the pie does not say what share a type has. Pointing with the mouse inside the income chart's plot should mark the nearest month's points and show its name and amounts in pesos beside the pointer. Pointing at a pie slice or its legend row should make that slice stand out and show its label and, unless it is the whole pie, its percentage. With the pointer elsewhere, the charts look as they do today.

PaintedIncomeChart and PaintedTypeChart derive directly from IncomeChart and TypeChart, and their constructors set only a minimum height and WA_OpaquePaintEvent. Neither asks for mouse tracking, so a move without a pressed button never reaches them. Each paintEvent draws its data and stops: the income chart ends with the lines, the pie with its last slice. Nothing on screen depends on where the user points.

That matters most for the income chart. The y axis is labelled through pages::axis_label, which gives texts such as "$2.5M" or "$50k", so a month between two ticks can only be estimated. The pie's legend already carries counts in texts like "Ingreso · 3", but the proportion has to be worked out from all the entries. The data needed to answer both questions is already in data_ and slices_.

The cheapest route would be Qt's own tool tip. It appears after a delay, takes the style given to tool tips, and cannot mark a point or a slice. These widgets already paint everything themselves and have legend_entry for a marker with text, so I prefer to paint a small box in the same look, with the chart's font and its square markers.

Both charts need the same mouse handling, so I put it in one class template, PointedChart, between the interface and the painted class. It turns tracking on, keeps the last position in an optional, and clears it on leaveEvent. A template fits because IncomeChart and TypeChart are separate interfaces declared elsewhere, and their shared base is QWidget itself. The factories still return the same pointer types, so the home page and the startup check need nothing new.

The main design choice is to store only the position and not the month or slice found. The plot rectangle and the pie rectangle exist only inside paintEvent, since they depend on font metrics, the legend and the widget's size. Finding the month during the move would mean keeping a copy of that geometry, which could go stale after a resize or a refresh. Working from the position while painting always uses the current layout and the current data. The cost is a repaint per move, which is acceptable for twelve months or a handful of slices.

For the income chart I have to decide which month a position belongs to. The value of month i is drawn at x = i, while its label sits at i + 0.5. Taking the column under the label would be consistent with the axis, but a pointer just left of a peak would then report the month before it. I take the nearest point instead, because the user aims at the line. The guide line, the dots and the month's name as the heading make the choice plain, even where the pointer is above a neighbouring label.

Take a plot whose left edge is at 60 and whose width is 480, with the pointer at x = 205. The pointer is then 145 / 480 × 12 = 3.625 units along the axis, which rounds to 4, the fifth month. Today that position changes nothing. With the new code, a guide is drawn at x = 220 and the box names that fifth month. If its income is 2.5 on a scale whose divisor is 1,000,000, the row for "Ingresos" reads "$2,500,000.00".

The axis runs to 12 while the last value is at 11, so a pointer near the right edge rounds to 12. Clamping to the last month covers that, and also a series with fewer months. I also skip any line that has no value at the chosen index, so a short line cannot be read past its end.

The amounts come from the scaled values multiplied back by scale.divisor. I could keep the Decimal series as well, but then I would have to tie each line to income or expense by position, and the box could disagree with what is drawn. A double holds cents comfortably at the sizes a business reaches. This does assume that income_chart_data divides without rounding, which is probably so but still has to be checked. For grouping I name the United States locale explicitly, because the C locale omits group separators and the user's own locale could swap comma and point. The result matches the "1,234" style of the pie's labels.

For the pie, the slices run clockwise from the top, so the hit test uses atan2 with the horizontal offset first and the negated vertical offset second. That gives zero at the top and a quarter turn at three o'clock, and a negative result gets one full turn added. With counts 3 and 1, a pointer up and to the left at 0.875 of a turn gives 3.5 of 4, which passes the first slice's end at 3 and lands in the second. Today that pointer has no effect; now the box shows "Egreso · 1" and "25.0 %".

Thin slices are hard to hit, so the legend rows count as well. The legend loop already knows where each row lies and can note the one containing the pointer, and only without such a row do I test the circle. The chosen slice moves outward along its middle by 4% of the diameter. The hit test still uses the unmoved circle, so the slice does not flicker when it shifts away from under the pointer.

An archive without CFDI is shown as a single slice labelled "Sin CFDI" with count 1. A percentage there would claim 100% of nothing, so I give the share only when the slice is smaller than the total. A full circle also keeps its present drawing through drawEllipse and does not move, because there is no gap for it to leave.

The box normally goes below and to the right of the pointer. Where it would cross the chart's margin, it flips to the other side of the pointer, and a final clamp keeps its top left corner inside when the widget is very small. This matters at once for the pie, whose legend sits at the right edge. The box is painted last, on white, so lines and slices do not show through it.

A test should send a mouse move to a chart of known size and check that the rendered image differs from the one before, then send a leave event and check that the original image comes back. It should try the far right of the plot, a legend row and a single "Sin CFDI" slice. It should also confirm that shown() returns the same data while the pointer is over the chart, since the existing tests read that and the new code leaves data_ and slices_ untouched.

@@ -1,15 +1,20 @@
 // The home page's charts painted by the widgets themselves, for builds without Qt Charts. They follow Qt
 // Charts' light look: the application's default font, grey labels and grid, square legend markers, and
-// the pie's slices in shades of one blue, from light to dark, with white borders.
+// the pie's slices in shades of one blue, from light to dark, with white borders. Pointing at a month or
+// at a slice shows its amounts or its share in a box beside the pointer.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "gui/pages/home_charts.h"
 
@@ -63,9 +68,69 @@
     return std::round(fm.height() * 0.55) + 5.0 + fm.horizontalAdvance(text) + 1.0;
 }
 
-class PaintedIncomeChart final : public IncomeChart {
+// "$2,500,000.00", grouped the same way whatever the system's locale.
+QString pesos(double amount) {
+    return QStringLiteral("$") + QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// A row of the box beside the pointer, drawn as a legend entry.
+struct ReadoutEntry {
+    QColor color;
+    QString text;
+    bool edged;
+};
+
+// The box beside the pointer: a heading, then the entries. It goes below and to the right of the pointer,
+// or to the other side where it would leave `within`.
+void draw_readout(QPainter& p, const QFontMetricsF& fm, const QRectF& within, QPointF pointer, const QString& heading,
+                  const std::vector<ReadoutEntry>& entries) {
+    constexpr double PADDING = 6.0;
+    constexpr double DISTANCE = 12.0;
+    double width = fm.horizontalAdvance(heading) + 1.0;
+    for (const ReadoutEntry& e : entries) width = std::max(width, legend_width(fm, e.text));
+    const QSizeF size(width + 2.0 * PADDING,
+                      fm.height() * static_cast<double>(entries.size() + 1) + 2.0 * PADDING);
+    QPointF corner = pointer + QPointF(DISTANCE, DISTANCE);
+    if (corner.x() + size.width() > within.right()) corner.setX(pointer.x() - DISTANCE - size.width());
+    if (corner.y() + size.height() > within.bottom()) corner.setY(pointer.y() - DISTANCE - size.height());
+    corner.setX(std::max(corner.x(), within.left()));
+    corner.setY(std::max(corner.y(), within.top()));
+
+    p.setPen(QPen(AXIS_COLOR, 1.0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(corner, size));
+    QPointF at = corner + QPointF(PADDING, PADDING);
+    p.setPen(LABEL_COLOR);
+    p.drawText(QRectF(at, QSizeF(width, fm.height())), Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (const ReadoutEntry& e : entries) {
+        at.ry() += fm.height();
+        legend_entry(p, fm, at, e.color, e.text, e.edged);
+    }
+}
+
+// Either chart, following the mouse. Only the position is kept: what lies under it is found while painting,
+// so that it always agrees with the present size and data.
+template <typename Chart>
+class PointedChart : public Chart {
 public:
-    explicit PaintedIncomeChart(QWidget* parent) : IncomeChart(parent) {
+    explicit PointedChart(QWidget* parent) : Chart(parent) { this->setMouseTracking(true); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position();
+        this->update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointer_.reset();
+        this->update();
+    }
+
+    std::optional<QPointF> pointer_;  // nothing while the mouse is elsewhere
+};
+
+class PaintedIncomeChart final : public PointedChart<IncomeChart> {
+public:
+    explicit PaintedIncomeChart(QWidget* parent) : PointedChart<IncomeChart>(parent) {
         setMinimumHeight(250);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -160,6 +225,26 @@
             p.drawPath(path);
         }
         p.restore();
+
+        // The month pointed at: the one whose points are nearest, marked on each line, with its amounts.
+        if (!pointer_ || !plot.contains(*pointer_) || data_.months.isEmpty()) return;
+        const int last = static_cast<int>(data_.months.size()) - 1;
+        const int month = std::min(qRound((pointer_->x() - plot.left()) / plot.width() * 12.0), last);
+        const double month_x = x_of(month);
+        p.setPen(QPen(AXIS_COLOR.darker(130), 1.0));
+        p.drawLine(QPointF(month_x, plot.top()), QPointF(month_x, plot.bottom()));
+        std::vector<ReadoutEntry> entries;
+        for (const ChartLine& line : data_.lines) {
+            const auto index = static_cast<std::size_t>(month);
+            if (index >= line.values.size()) continue;
+            const double value = line.values[index];
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(line.color);
+            p.drawEllipse(QPointF(month_x, y_of(value)), 5.0, 5.0);
+            entries.push_back(
+                {line.color, QStringLiteral("%1: %2").arg(line.name, pesos(value * scale.divisor)), true});
+        }
+        draw_readout(p, fm, area, *pointer_, data_.months[month], entries);
     }
 
 private:
@@ -180,9 +265,9 @@
     return t <= 0.5 ? mix(light, blue, t / 0.5) : mix(blue, dark, (t - 0.5) / 0.5);
 }
 
-class PaintedTypeChart final : public TypeChart {
+class PaintedTypeChart final : public PointedChart<TypeChart> {
 public:
-    explicit PaintedTypeChart(QWidget* parent) : TypeChart(parent) {
+    explicit PaintedTypeChart(QWidget* parent) : PointedChart<TypeChart>(parent) {
         setMinimumHeight(250);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -207,8 +292,10 @@
         double legend = 0;
         for (const pages::TypeSlice& s : slices_) legend = std::max(legend, legend_width(fm, s.label));
         const double row = fm.height() + 4.0;
+        std::optional<std::size_t> pointed;  // the slice pointed at, by its legend row or in the pie
         QPointF at(area.right() - legend, area.center().y() - row * static_cast<double>(slices_.size()) / 2.0);
         for (std::size_t i = 0; i < slices_.size(); ++i) {
+            if (pointer_ && QRectF(at, QSizeF(legend, row)).contains(*pointer_)) pointed = i;
             legend_entry(p, fm, at, slice_color(i, slices_.size()), slices_[i].label, false);
             at.ry() += row;
         }
@@ -218,6 +305,7 @@
         const double diameter = 0.7 * std::min(space.width(), space.height());
         if (diameter < 4 || total <= 0) return;
         const QRectF pie(space.center().x() - diameter / 2.0, space.center().y() - diameter / 2.0, diameter, diameter);
+        if (pointer_ && !pointed) pointed = slice_at(pie, total, *pointer_);
         p.setPen(QPen(Qt::white, 1.0));
         // QPainter's angles are in 1/16 degree, counter-clockwise from three o'clock; each slice ends where
         // the next starts, rounded once, so that they close the circle.
@@ -231,13 +319,43 @@
                 p.drawEllipse(pie);
                 break;
             }
+            // The slice pointed at stands a little out of the circle, along its middle.
+            QPointF out;
+            if (pointed == i) {
+                const double middle = (before + count / 2.0) / total * 2.0 * std::numbers::pi;
+                out = QPointF(std::sin(middle), -std::cos(middle)) * (diameter * 0.04);
+            }
             const int start = angle(before);
             before += count;
-            p.drawPie(pie, start, angle(before) - start);
-        }
+            p.drawPie(pie.translated(out), start, angle(before) - start);
+        }
+
+        // Its label and its share of the total; a slice that is the whole pie has no share to tell.
+        if (!pointer_ || !pointed) return;
+        const double count = static_cast<double>(std::max<std::int64_t>(slices_[*pointed].count, 0));
+        std::vector<ReadoutEntry> entries;
+        if (count < total) {
+            entries.push_back({slice_color(*pointed, slices_.size()),
+                               QString::number(100.0 * count / total, 'f', 1) + QStringLiteral(" %"), false});
+        }
+        draw_readout(p, fm, area, *pointer_, slices_[*pointed].label, entries);
     }
 
 private:
+    // The slice at a position in the pie, if any; the slices run clockwise from the top.
+    std::optional<std::size_t> slice_at(const QRectF& pie, double total, QPointF at) const {
+        const QPointF from = at - pie.center();
+        if (std::hypot(from.x(), from.y()) > pie.width() / 2.0) return std::nullopt;
+        double turn = std::atan2(from.x(), -from.y()) / (2.0 * std::numbers::pi);
+        if (turn < 0) turn += 1.0;
+        double end = 0;
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
+            end += static_cast<double>(std::max<std::int64_t>(slices_[i].count, 0));
+            if (turn * total < end) return i;
+        }
+        return std::nullopt;
+    }
+
     std::vector<pages::TypeSlice> slices_;
 };
 
